Width and Print treat each byte of the text as a separate character code. Text is normally UTF-8, so an accented name or a euro sign comes out as two or three wrong glyphs, and Width adds up the advances of those wrong glyphs too. Text recognition then cannot read the page, and layout based on Width is off.

Both functions should read the text as UTF-8, so that a multi-byte character is measured and drawn once. ASCII text must give the same result as today. A byte that is not part of valid UTF-8 should still be used as its own character code.

Width and Print both iterate over the std::string with an unsigned char loop variable and hand that value straight to FT_Load_Char as the character code. A character code in the face is a full number, not a byte, so this works only while every character fits in one byte and that byte equals its code. For ASCII that holds. For other text in UTF-8 it fails, because such a character takes two to four bytes and each of them is looked up as a code of its own.

The word "Café" shows the effect. In UTF-8 its last letter is the two bytes 0xC3 and 0xA9. The present loop asks for code 0xC3, which is Ã, and then for 0xA9, which is ©, so Print draws five glyphs instead of four and Width sums five advances. The euro sign is worse: its bytes 0xE2, 0x82 and 0xAC become three separate lookups, and none of them is the euro sign. These lookups use Unicode codes, which is the character map that FreeType selects by default for a font that has one.

The wrong width matters as well as the wrong drawing. The page stack compares the width of a growing line with a limit, so an inflated width probably breaks the line too early. The printed words are meant to be read back by text recognition, and a name with Ã© in it will not be recognised as the name that was passed in. Measuring and drawing therefore have to be corrected together, with the same split of the text into characters.

For that reason I put the decoding into one helper, CharacterCodes, which turns the string into a std::u32string, and let both loops run over its result. The loop variable becomes a char32_t, and the FT_Load_Char calls can stay as they are, because a char32_t converts to the character code parameter without loss. Changing the parameter type to a wide string would push the conversion onto every caller, although they already pass std::string. Decoding inside each loop would duplicate the fiddly part and let Width and Print drift apart.

The actual reading is done by NextCharacter, which takes a position and moves it past the character it returns. SequenceLength classifies the lead byte by its high bits and gives 1, 2, 3 or 4, or 0 for a byte that cannot start a sequence. For the euro sign the length is 3, the lead byte contributes the value 2, and the two following bytes contribute six bits each. That gives 0x20AC, so a single glyph is loaded. For the end of "Café" the same arithmetic yields 0xE9, which is é.

Malformed input needs a decision. The header promises nothing about encodings, so a caller may hold Latin-1 text, which today prints correctly because Latin-1 bytes equal their Unicode codes. If I threw an exception or substituted a replacement character, that text would get worse. Instead, NextCharacter returns the lead byte as its own code and advances by one whenever the sequence is not valid. "Caf" followed by the single byte 0xE9 announces three bytes, but only one is left, so the result is still 0xE9, exactly as under the present loop.

The same fallback covers the other ways a sequence can be wrong. A following byte without the continuation pattern rejects the sequence, and so does a string that ends too early; the length is checked before any following byte is read, so nothing is read past the end. I also reject encodings that are longer than the value needs, codes in the surrogate range 0xD800 to 0xDFFF, and codes above 0x10FFFF. In all these cases the position has moved by only one byte, so the next byte is examined afresh and no valid character behind a broken one is swallowed.

There is one unavoidable ambiguity. Latin-1 text that really contains Ã directly followed by © is also valid UTF-8 and will now be read as é. That pair is very unlikely in real text, while é in UTF-8 is common, so UTF-8 has to win. I do not see a way to distinguish the two without an extra parameter, and it would not be worth one.

For existing ASCII callers nothing moves. Every byte below 0x80 has length 1 and is returned unchanged, so the page numbers built with std::to_string and the "Letter … of the collection" captions load the same codes in the same order. An empty string yields an empty sequence, and neither loop runs. The decoding allocates one short string per call, which is small next to loading and rendering the glyphs. The opening comment says that the text is walked byte by byte, so it has to be reworded.

A test can use the fallback as its reference. Width of the bytes 0xC3 0xA9 should equal Width of the single byte 0xE9 at the same pixel height, and printing both strings onto two white sheets should give identical pictures. A further check should pin that a string cut off after 0xE2 0x82 measures the same as its two bytes measured separately and added together. An ASCII line compared with the sum of its single-character widths guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Draws text with a FreeType face that is loaded once by the constructor. Width and Print both set
- * the pixel size on the shared face and then walk the text one byte at a time, using each byte as
- * a character code. Print blends each rendered glyph's coverage into the picture and moves the pen
+ * the pixel size on the shared face and then walk the text one character at a time. The text is
+ * read as UTF-8, and a byte outside a valid sequence is used as a character code by itself.
+ * Print blends each rendered glyph's coverage into the picture and moves the pen
  * by the glyph's whole-pixel advance, the same advances that Width sums.
  */
 #include "virtualcam/scenes/text_printer.h"
@@ -10,8 +11,54 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace virtualcam {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that `lead` announces, or 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Returns the character that starts at `position` and moves `position` past it. When the bytes
+// there are not valid UTF-8, the first one is returned as its own code, so Latin-1 text still
+// prints.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+    const std::size_t start = position++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    if (length < 2 || length > text.size() - start) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code, each following byte holds 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Codes that fit in fewer bytes, surrogates and codes beyond Unicode are not valid.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    position = start + length;
+    return code;
+}
+
+// The character codes of the whole text, in order. Width and Print share it so that they agree.
+std::u32string CharacterCodes(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) codes.push_back(NextCharacter(text, position));
+    return codes;
+}
+
+}  // namespace
 
 // Owns the library and the face, and releases the face before the library that created it. Either
 // one may be null after a failed load.
@@ -44,7 +91,7 @@
     if (!Valid()) return 0;
     FT_Set_Pixel_Sizes(font_->face, 0, static_cast<FT_UInt>(pixel_height));
     long width = 0;
-    for (unsigned char c : text) {
+    for (const char32_t c : CharacterCodes(text)) {
         if (FT_Load_Char(font_->face, c, FT_LOAD_DEFAULT) != 0) continue;
         width += font_->face->glyph->advance.x >> 6;
     }
@@ -57,7 +104,7 @@
     if (!Valid() || picture.type() != CV_8UC3) return;
     FT_Set_Pixel_Sizes(font_->face, 0, static_cast<FT_UInt>(pixel_height));
     int pen_x = origin.x;
-    for (unsigned char c : text) {
+    for (const char32_t c : CharacterCodes(text)) {
         if (FT_Load_Char(font_->face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = font_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
